The tests for the text helpers leave gaps. `trim_start`, `starts_with`, `ends_with` and `to_lower_ascii` have no checks at all, although every subsystem shares these helpers. The UTF-8 checks also miss the limits of the encoding: the code points on either side of the surrogates, the highest code point, and a broken sequence followed by ordinary text. Please cover the four helpers and those limits, and also line separators in `trim` and cuts that fall exactly at the end of the text. A regression there should fail here rather than in a caller. Existing checks stay, and the helpers themselves do not change.

`core/text.h` describes its functions as small helpers shared by every subsystem, so a mistake in one of them spreads widely. Four of them, `trim_start`, `starts_with`, `ends_with` and `to_lower_ascii`, have no test. The UTF-8 functions do have tests, but the chosen inputs stay away from the places where a decoder usually goes wrong. I want to close both gaps with expectations that follow from the header's comments and from the UTF-8 definition, because the helpers must pass as they are.

The validity checks reject `\xFF`, an overlong form, the surrogate `\xED\xA0\x80` and a truncated sequence. What they do not show is where the rejection ends. A validator that refused every sequence starting with `\xED` would still satisfy the surrogate check, although `\xED\x9F\xBF` is U+D7FF and perfectly valid. I therefore need accepted inputs right beside the rejected ones: U+D7FF below the surrogates, U+E000 above them, and U+10FFFF at the top of the range.

The top of the range also needs its rejected neighbour. `\xF4\x8F\xBF\xBF` encodes U+10FFFF, while `\xF4\x90\x80\x80` would encode 0x110000, which is not a code point. Under the present checks, a validator that looks only at the lead byte and the form of the continuation bytes could accept the second input unnoticed. With the new checks, the first must be valid and the second invalid, so the limit is fixed from both sides. A lone continuation byte and the empty string complete that group.

The decoding table has a similar blind spot. Its truncated case is `\xE2\x82`, which decodes to one U+FFFD, but the input ends there. It cannot tell whether a decoder would swallow the byte after a truncated sequence. With `\xF0\x9F\x98!` the expected result is U+FFFD followed by `!`, so a decoder that skips four bytes because the lead byte promises four loses the exclamation mark and fails. I also add two stray continuation bytes, which give two replacements, and U+10FFFF, which must survive decoding.

Putting these inputs in the existing table is better than writing a separate test for them. The loop compares `decode_utf8` with the expected code points, then encodes those code points with `append_utf8` and compares the text with `utf8_lossy`. Each new row is thus checked in both directions, and U+10FFFF exercises the largest value that `append_utf8` is documented to take. I leave the replacement count for `\xF4\x90\x80\x80` out of the table, since its validity is the point that I want to pin down.

For `first_code_points`, the present rows include a limit of 5 on `ab` and a limit of 0 on `abc`, but the limit that equals the length is missing. That is the classic place for an off-by-one error, so `ab` with limit 2 must give `ab`. I add a row where a three-byte and a two-byte code point both precede the cut, because a loop that advances by a wrong width can still get a single code point right. Empty text with limit 3 must stay empty.

`trim_start` deserves its own test, because what matters is the end that it leaves alone. For `" \t\na b \n"` the result must be `"a b \n"`, whereas `trim` would also drop the trailing space and newline. I use NBSP and ideographic spaces as well, since the header documents the two functions together and they probably share one definition of white space. For `trim` itself I add the line and paragraph separators that the header names, a NBSP inside the text that must remain, and empty input.

The prefix and suffix checks need more than the obvious match. The whole string and the empty string both count as a prefix and as a suffix, and an argument longer than the text must give false rather than read outside it. I also want a text that contains the argument at the wrong end, such as `bc` in `abc` for `starts_with`, so that a plain substring search does not pass.

For `to_lower_ascii`, the name sets the contract: A to Z change and other bytes do not. The characters just outside the two letter ranges, `@`, `[`, the backtick and `{`, catch a comparison that is off by one. The bytes `\xC3\x89`, which encode U+00C9, must come back unchanged around a `T` that becomes `t`. That catches an implementation that applies a locale's case mapping to single bytes, which could damage UTF-8 text.

@@ -19,6 +19,17 @@
             "x");  // zero-width space is not white space
   EXPECT_EQ(trim("   "), "");
   EXPECT_EQ(trim("é "), "é");
+  EXPECT_EQ(trim("\xE2\x80\xA8x\xE2\x80\xA9"), "x");  // line and paragraph separators
+  EXPECT_EQ(trim("a\xC2\xA0z"), "a\xC2\xA0z");        // NBSP inside the text stays
+  EXPECT_EQ(trim(""), "");
+}
+
+TEST(Text, TrimStartKeepsTheEnd) {
+  EXPECT_EQ(trim_start(" \t\na b \n"), "a b \n");
+  EXPECT_EQ(trim_start("\xC2\xA0\xE3\x80\x80x\xE3\x80\x80"), "x\xE3\x80\x80");
+  EXPECT_EQ(trim_start("x "), "x ");
+  EXPECT_EQ(trim_start("   "), "");
+  EXPECT_EQ(trim_start(""), "");
 }
 
 TEST(Text, Utf8) {
@@ -27,6 +38,14 @@
   EXPECT_FALSE(is_valid_utf8("\xC0\xAF"));      // overlong
   EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));  // surrogate
   EXPECT_FALSE(is_valid_utf8("\xE2\x82"));      // truncated
+  EXPECT_FALSE(is_valid_utf8("\x80"));          // continuation byte alone
+
+  EXPECT_TRUE(is_valid_utf8(""));
+  EXPECT_TRUE(is_valid_utf8("\xED\x9F\xBF"));       // U+D7FF, just below the surrogates
+  EXPECT_TRUE(is_valid_utf8("\xEE\x80\x80"));       // U+E000, just above them
+  EXPECT_TRUE(is_valid_utf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF, the last code point
+  EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80"));  // one past it
+
   EXPECT_EQ(utf8_lossy("a\xFF"
                        "b"),
             "a\xEF\xBF\xBD"
@@ -44,6 +63,9 @@
       {"\xE2\x82", U"\uFFFD"},                  // one maximal subpart
       {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},  // a surrogate: no subpart is valid
       {"\xC0\xAF", U"\uFFFD\uFFFD"},            // overlong
+      {"\xF0\x9F\x98!", U"\uFFFD!"},            // truncated: the next character survives
+      {"\x80\x80", U"\uFFFD\uFFFD"},            // stray continuation bytes
+      {"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},      // the last code point
       {"", U""},
   };
   for (const auto& [bytes, code_points] : cases) {
@@ -61,8 +83,31 @@
       {"\xF0\x9F\x98\x80!", 1, "\xF0\x9F\x98\x80"},
       {"ab", 5, "ab"},
       {"abc", 0, ""},
+      {"ab", 2, "ab"},  // the limit is exactly the length
+      {"\xE2\x9C\x93\xC3\xA9!", 2, "\xE2\x9C\x93\xC3\xA9"},  // different widths before the cut
+      {"", 3, ""},
   };
   for (const auto& [text, limit, expected] : cuts) EXPECT_EQ(first_code_points(text, limit), expected) << text;
+}
+
+TEST(Text, MatchesPrefixesAndSuffixes) {
+  EXPECT_TRUE(starts_with("abc", "ab"));
+  EXPECT_TRUE(starts_with("abc", "abc"));
+  EXPECT_TRUE(starts_with("abc", ""));
+  EXPECT_FALSE(starts_with("abc", "bc"));
+  EXPECT_FALSE(starts_with("ab", "abc"));  // longer than the text
+  EXPECT_TRUE(ends_with("abc", "bc"));
+  EXPECT_TRUE(ends_with("abc", "abc"));
+  EXPECT_TRUE(ends_with("abc", ""));
+  EXPECT_FALSE(ends_with("abc", "ab"));
+  EXPECT_FALSE(ends_with("bc", "abc"));  // longer than the text
+}
+
+TEST(Text, ToLowerAsciiChangesOnlyAsciiLetters) {
+  EXPECT_EQ(to_lower_ascii("AbYZ 09"), "abyz 09");
+  EXPECT_EQ(to_lower_ascii("@[`{"), "@[`{");  // the neighbours of A-Z and a-z
+  EXPECT_EQ(to_lower_ascii("\xC3\x89T\xC3\x89"), "\xC3\x89t\xC3\x89");  // U+00C9 stays
+  EXPECT_EQ(to_lower_ascii(""), "");
 }
 
 TEST(Text, JsonQuoteKeepsQuotesAndBackslashesInside) {
